When the installed program prepares a user's folder, a user without a server list always starts from the one the package ships. An administrator who wants new users to begin with the site's own servers has no separate place to put such a list. Let the installed program honour the system-wide XDG config folders: XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it is unset or empty. The first readable list under the program's usual subfolder there should be the starting list, with relative folders ignored. Without one, the package's list is used as today.

UserFilesDirectoryForProgram works out the data folder from XDG_DATA_HOME and the home folder. When the result is not empty, it calls PrepareUserFilesDirectory with kShippedServerList converted to a string. That argument is a constant, so the environment can move where the user's list goes but has no say in where its first content comes from. By its contract, PrepareUserFilesDirectory copies the given list only when the user has none, so this argument decides what each new user sees first.

An administrator can of course change the package's file in place, but that mixes site data with packaged data, and the file is described as the package's read-only list. The XDG rules already define a place for system-wide defaults, namely the folders in XDG_CONFIG_DIRS, separated by colons and ordered by preference, with /etc/xdg when the variable is unset or empty. The code already follows XDG for the user's data, so following it for the starting list is the natural extension and needs no setting of our own.

I will add StartingServerList, which takes the value of XDG_CONFIG_DIRS and returns a path. It goes through the folders from left to right and returns the first list that is a regular file and that the user can read. If it finds none, it returns kShippedServerList, so on a machine without a site list the argument to PrepareUserFilesDirectory is the same as now. The signature of PrepareUserFilesDirectory does not have to change, because it already accepts any source path. Putting the search inside it would be worse: its callers choose the source themselves, and the integration tests pass their own shipped.ini.

The site list needs a location below each config folder, and the maker-then-program subfolder in kUserFilesSubfolder is the obvious one. UserFilesDirectory already builds that path from the data home, including the special case that avoids a double slash when the base is "/". I will move this joining into ProgramFolderBelow and call it from both places, so that the two layouts cannot drift apart. For a data home of "/data", UserFilesDirectory gives "/data/", then the subfolder, then "/", both before and after. For "/" it still gives a single leading slash.

Take XDG_CONFIG_DIRS set to "/srv/site/:etc:/etc/xdg", with a readable list in the program's subfolder of /srv/site. Today the variable is not consulted and a new user gets the package's list. With the new code the first folder loses its trailing slash, the list below /srv/site is found, and its path is passed on. If that list is absent, "etc" is skipped because it is relative, and then /etc/xdg is tried. If that has no list either, the result is kShippedServerList.

A few values need care. An empty part, as in "::" or after a trailing colon, is not an absolute folder, so it is skipped and the loop still ends. A variable that is set but holds only relative folders does not bring /etc/xdg back, because that default belongs to the unset or empty case; the package's list is used then. A directory with the list's name is not a regular file, so it is passed over. I also check read permission with access, because the copy of an unreadable site list would fail quietly and leave the user with no list when a later folder, or the package, could supply one.

The search runs on each start of the installed program, even when the user already has a list, since the path is computed before the call. That costs a few file status checks per start, which I accept in return for leaving the preparation step alone. A user's existing list is still safe, because the decision whether to copy is not touched.

A test should set XDG_DATA_HOME and XDG_CONFIG_DIRS to temporary folders, with the marker beside the program, and check which content arrives in the user's list. It should cover two folders that both hold a list, where the first wins, then a relative folder ahead of a valid one, and a directory standing where the first list belongs. One more case should start with a user's own list and confirm that a site list does not replace it. The existing checks on UserFilesDirectory cover the shared path joining.

@@ -20,6 +20,13 @@
   return path;
 }
 
+// The program's own folder below an XDG base folder, with its trailing '/'.
+std::string ProgramFolderBelow(std::string_view base) {
+  std::string folder(base);
+  if (folder != "/") folder += '/';
+  return folder + std::string(kUserFilesSubfolder) + '/';
+}
+
 // HOME as the XDG rules read it; the password database when HOME is unset or empty.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -30,6 +37,28 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The list that a user without one starts from: the first readable one in the system-wide
+// XDG config folders, which stand in order of preference, otherwise the package's.
+std::string StartingServerList(const char* xdgConfigDirs) {
+  std::string_view folders = "/etc/xdg";  // the XDG default for an unset or empty value
+  if (xdgConfigDirs != nullptr && *xdgConfigDirs != '\0') folders = xdgConfigDirs;
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
+    // The XDG rules ignore a relative folder; an empty part is none at all.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string list =
+        ProgramFolderBelow(WithoutTrailingSlashes(folder)) + std::string(kServerListFileName);
+    std::error_code error;
+    // One that this user cannot read would leave them without any list.
+    if (std::filesystem::is_regular_file(list, error) && ::access(list.c_str(), R_OK) == 0) {
+      return list;
+    }
+  }
+  return std::string(kShippedServerList);
 }
 
 // mkdir -p with mode 0700 for what it makes; stops quietly at the first part it cannot make.
@@ -55,9 +84,7 @@
   if (!installed) return std::string(programDirectory);
   // No home at all: an empty directory, as for a program whose own folder is unknown.
   if (dataHome.empty()) return {};
-  std::string directory(dataHome);
-  if (directory != "/") directory += '/';
-  return directory + std::string(kUserFilesSubfolder) + '/';
+  return ProgramFolderBelow(dataHome);
 }
 
 bool IsInstalledLayout(std::string_view programDirectory) {
@@ -81,7 +108,9 @@
   const std::string home = HomeFolder();
   const std::string directory = UserFilesDirectory(
       programDirectory, true, DataHome(std::getenv("XDG_DATA_HOME"), home.c_str()));
-  if (!directory.empty()) PrepareUserFilesDirectory(directory, std::string(kShippedServerList));
+  if (!directory.empty()) {
+    PrepareUserFilesDirectory(directory, StartingServerList(std::getenv("XDG_CONFIG_DIRS")));
+  }
   return directory;
 }
 
